When the command line of the batch conversion is malformed, the program prints the usage text and exits with 2, without saying what is wrong. Someone who mistypes the output type, or leaves out one of the paths, has to compare their own line with the usage to find the mistake.

After the usage, stderr should end with one line that names the problem: the input, output type or output that is missing, the output type that is not known, or that the line does not have the form INPUT -e TYPE -o OUTPUT. Exit code 2 and the usage text stay as they are.

Both `parse` overloads return an empty optional for every kind of mistake. Absent or misplaced markers are rejected first. After that, `complete` folds three different questions into one bool: whether the input is empty, whether the output is empty, and whether `exportCode` accepts the type. By the time `RunCommandLine` sees that there is no conversion, the cause is gone, so all it can do is call `PrintUsage` and return `kMalformed`. The information exists for a moment inside `parse` and is thrown away there.

So the cause has to leave `parse` together with the empty result. I give both overloads a `std::string& malformed` parameter and keep the optional as the result. Returning only the text, or storing it as a field of `Conversion`, would force every caller to ask a different question than it asks now. With the extra parameter, the `if (!conversion)` tests stay as they are. It also keeps the printing out of `parse`, which matters because `RefusedConversion` calls it too and must not write anything to stderr.

`complete` becomes `wrongPart`, which makes the same checks one at a time and returns a sentence, or an empty string when the conversion can be used. It looks at the input, then the type, then the output, in the order in which the user typed them, so a line with two mistakes reports the leftmost one. An empty type gets its own answer before `exportCode` is asked, because a sentence about an unknown type with no word in it would only confuse. The type is already upper case at that point, so the message shows it that way.

For the markers I keep the existing conditions and use one common sentence. `malformed` starts as "it does not read INPUT -e TYPE -o OUTPUT", and that text stands if `parse` gives up before the parts are taken apart. I considered a separate message for a missing `-e`, a missing `-o` and the wrong order. However, the string overload looks for markers with a space on both sides, so a line that ends in `-o` counts there as having no output marker. A message claiming that `-o` is missing would then contradict what the user sees, while the sentence about the form is true in all these cases.

Take the arguments `jan.xml -e PDF -o jan.pdf`. Today the type becomes `PDF`, `exportCode` has no code for it, `complete` is false, and the user gets the usage and exit code 2. With the change they get the same usage and the same code, followed by "tallymar: malformed command line: the output type PDF is not known".

Take `jan.xml -e -o out.txt` next. As arguments the markers are at positions 1 and 2, the type between them is empty, and the last line says "no output type between -e and -o". As a single string, " -e " is found at 7 and " -o " at 10, because they share a space. Since 10 is less than 7 + 4, the line is rejected at the marker check and gets the sentence about the form. The two overloads differ in precision here, but both statements are correct, and both reject the line today as well.

The new line goes after the usage and starts with `tallymar: `. The usage is several lines long, so the reason is easiest to find at the very end. I leave `PrintUsage` itself alone, because `main.cpp` also calls it directly. `main.cpp` asks `RefusedConversion` before it runs `CommandlineExecute`; a malformed line still gives nothing there, so the reason is printed once, by the run itself.

A test should capture stderr for each of the four sentences of `wrongPart` through the argument overload, and for the sentence about the form with `-o` placed before `-e`. In each case it should check that the exit code is 2, that the usage is still there and that the reason is the last line. A call of `RefusedConversion` with malformed arguments should still return nothing and print nothing. Any existing check that compares the whole of stderr with the usage would need a look, though checking the exit code is probably more usual.

@@ -54,11 +54,29 @@
   return std::nullopt;
 }
 
-bool complete(const Conversion& c) { return !c.input.empty() && !c.output.empty() && exportCode(c.type); }
+// What is wrong with a command line whose markers are missing or misplaced.
+constexpr const char* kWrongForm = "it does not read INPUT -e TYPE -o OUTPUT";
+
+// The part of a conversion that is missing or not known, in words; "" when it is complete.
+std::string wrongPart(const Conversion& c) {
+  if (c.input.empty()) return "no input file before -e";
+  if (c.type.empty()) return "no output type between -e and -o";
+  if (!exportCode(c.type)) return "the output type " + c.type + " is not known";
+  if (c.output.empty()) return "no output file after -o";
+  return "";
+}
+
+// The usage, and as the last line what is wrong with the command line given.
+void reportMalformed(const std::string& why) {
+  PrintUsage();
+  std::fprintf(stderr, "tallymar: malformed command line: %s\n", why.c_str());
+}
 
 // Input path, " -e ", output type, " -o ", output path; the markers in any case,
-// everything after the first " -o " belonging to the output path.
-std::optional<Conversion> parse(const std::string& line) {
+// everything after the first " -o " belonging to the output path. Where the line is
+// no conversion, `malformed` says why.
+std::optional<Conversion> parse(const std::string& line, std::string& malformed) {
+  malformed = kWrongForm;
   size_t e = tallymar::findIgnoreCase(line, " -e ");
   size_t o = tallymar::findIgnoreCase(line, " -o ");
   if (e == std::string::npos || o == std::string::npos || o < e + 4) return std::nullopt;
@@ -66,7 +84,8 @@
   c.input = tallymar::trim(std::string_view(line).substr(0, e));
   c.type = tallymar::toUpperAscii(tallymar::trim(std::string_view(line).substr(e + 4, o - (e + 4))));
   c.output = tallymar::trim(std::string_view(line).substr(o + 4));
-  if (!complete(c)) return std::nullopt;
+  malformed = wrongPart(c);
+  if (!malformed.empty()) return std::nullopt;
   return c;
 }
 
@@ -84,7 +103,8 @@
 // (in any case) is a marker, so a path given as one argument stays one path, with
 // its spaces, markers and quotes. A path left unquoted, in several arguments, is
 // joined again by single spaces.
-std::optional<Conversion> parse(const std::vector<std::string>& arguments) {
+std::optional<Conversion> parse(const std::vector<std::string>& arguments, std::string& malformed) {
+  malformed = kWrongForm;
   auto marker = [&arguments](const char* word) {
     for (size_t i = 0; i < arguments.size(); ++i)
       if (tallymar::textEqualsIgnoreCase(arguments[i], word)) return i;
@@ -97,7 +117,8 @@
   c.input = joined(arguments, 0, e);
   c.type = tallymar::toUpperAscii(tallymar::trim(joined(arguments, e + 1, o)));
   c.output = joined(arguments, o + 1, arguments.size());
-  if (!complete(c)) return std::nullopt;
+  malformed = wrongPart(c);
+  if (!malformed.empty()) return std::nullopt;
   return c;
 }
 
@@ -296,24 +317,27 @@
 }  // namespace
 
 int RunCommandLine(const std::string& commandLine, const FormatRegistry& table) {
-  std::optional<Conversion> conversion = parse(commandLine);
+  std::string malformed;
+  std::optional<Conversion> conversion = parse(commandLine, malformed);
   if (!conversion) {
-    PrintUsage();
+    reportMalformed(malformed);
     return kMalformed;
   }
   return convert(*conversion, table);
 }
 
 std::optional<std::string> RefusedConversion(const std::vector<std::string>& arguments) {
-  std::optional<Conversion> conversion = parse(arguments);
+  std::string malformed;  // told by the run itself, with the usage
+  std::optional<Conversion> conversion = parse(arguments, malformed);
   if (!conversion) return std::nullopt;
   return conversionRefusal(*conversion, tallymar::platform::applicationDataFolder());
 }
 
 int RunCommandLine(const std::vector<std::string>& arguments, const FormatRegistry& table) {
-  std::optional<Conversion> conversion = parse(arguments);
+  std::string malformed;
+  std::optional<Conversion> conversion = parse(arguments, malformed);
   if (!conversion) {
-    PrintUsage();
+    reportMalformed(malformed);
     return kMalformed;
   }
   return convert(*conversion, table);
